The settings worker's `cabinet` and `praticien` operations read the record only once the file "go" exists, just before saving it. A test therefore cannot make the second workstation save a record it opened before the first workstation changed it, which is the conflict these saves must refuse.

Let both operations take a last word `avant`: the record is read before "pret" is printed and saved after "go". The worker then prints "ailleurs" when the record was changed elsewhere meanwhile, and "enregistre" when it was saved. Calls without `avant` must behave and print as they do today.

The worker prints "pret", waits for the file "go", and only then enters the branch of its operation. In the `cabinet` branch, `LitLigneCabinet` and `LitCabinet` run just before `EnregistreCabinet`; in the `praticien` branch, `LitParametresPraticien` runs just before `EnregistrePraticien`. The read and the save are therefore always next to each other. A test can make two saves start together, but it cannot decide that this process holds an older record than the one now stored.

That older record is what the saves are built to detect. `FicheCabinet` carries `lue`, the row as read, and `EnregistreCabinet` answers `ChangeeAilleurs` when the row was saved elsewhere since. `ParametresPraticien` carries `lues`, and the result of `EnregistrePraticien` has a `changeeAilleurs` flag. From the worker, that outcome depends today on a narrow race between its read and its save, and even when it happens, `cabinet` prints nothing about it and `praticien` only says "refuse".

Take a practice row whose `raisonsociale` is "A". The test starts `cabinet C`, waits for "pret", saves "B" itself and creates "go". Under the present code the worker reads "B" after "go" and writes "C" over it, which is a legitimate save. With `cabinet C avant`, the worker reads "A" before "pret", the test saves "B", and the worker's save is given a `lue` that no longer matches. It prints "ailleurs" and the row keeps "B". If the test saves nothing in between, the same command prints "enregistre" and the row holds "C".

I use a last word on the two existing operations rather than new operation names, because what is saved is identical and only the moment of the read differs. The word must not be confused with a value, since a practice name or a field value may be any text. So `avant` counts only in the position after the value: four arguments in all for `cabinet`, six for `praticien`, program name included. `praticien 01 NomLogiciel avant` has five arguments and still stores "avant" as the program name. A sixth argument other than `avant` still ends with exit code 2.

The early read has to happen before "pret", because that line is the only signal the test has that the worker is ready. Reading after "pret" would bring the race back. The read can also raise a database error, so the `try` now opens before it, and a failure there gives the same message on stderr and exit code 1 as a failure in a branch. In that case the process ends without printing "pret", so a test should notice the exit instead of waiting for the line.

For `cabinet`, the order of the two reads matters: the row is followed first and the values are read second, so that a missing row is still remembered as missing. I move that sequence into a small function, `LitFicheCabinet`, which both moments use. With `avant` and an empty table, a row created by the other workstation before "go" is therefore reported as "ailleurs" too. For `praticien`, an unknown code still gives exit code 2 through the existing check on `f`, after the wait.

The new outputs stay behind the option. Plain `cabinet` still prints nothing after "pret", and plain `praticien` still prints "refuse" for any save that did not happen, in case a test compares that text. With `avant`, `praticien` prints "ailleurs" when `changeeAilleurs` is set and keeps "refuse" for the other refusal, a practitioner whose shared row was removed. This relies on `LitParametresPraticien` filling `lues`, which it probably does since the editor depends on it, but that should be checked because an empty `lues` is not compared at all.

A test should cover both operations with `avant`, once with a save by the test between "pret" and "go" and once without. It should check the printed word and also the stored row, since the first workstation's value must survive a refusal. It also has to create "go" promptly: the wait is 2000 rounds of 5 milliseconds, about ten seconds, after which the worker goes on to save anyway.

@@ -4,6 +4,10 @@
 //   settings_worker praticien <code> <field> <value>   saves the practitioner's record as its editor does,
 //                                     one field changed (telephone, Lecteur, NomLogiciel): prints
 //                                     "enregistre" or "refuse"
+//   cabinet and praticien take a last word "avant": the record is read before "pret" is printed, as by
+//                                     a window already open, and saved after "go": prints "enregistre",
+//                                     or "ailleurs" when it was changed elsewhere since that read
+//                                     (praticien: "refuse" when the practitioner was removed)
 //   settings_worker entete <n>        saves practitioner 1's letterhead n times, line 1 "Poste 2 <k>"
 //   settings_worker lecture <n>       reads practitioner 1's letterhead n times: exit code 3 when a read
 //                                     finds other than thirty lines
@@ -23,8 +27,21 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using common::EtatChemins;
+
+namespace {
+
+// As the practice window reads: the row, or the knowledge that there was none.
+settings::FicheCabinet LitFicheCabinet() {
+    const common::LigneSuivie sansLigne = settings::LitLigneCabinet();
+    settings::FicheCabinet f = settings::LitCabinet().value_or(settings::FicheCabinet{});
+    if (!f.lue) f.lue = sansLigne;
+    return f;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,11 +51,19 @@
     EtatChemins.CheminDonnees = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
     common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
-    std::printf("pret\n");
-    std::fflush(stdout);
-    const QString go = platform::fs::nativePath(QStringLiteral("C:\\Molvex\\go"));
-    for (int i = 0; i < 2000 && !QFile::exists(go); ++i) QThread::msleep(5);
+    // Only after the value, which may itself be any text.
+    const bool avant = ((a.at(1) == QLatin1String("cabinet") && a.size() == 4) ||
+                        (a.at(1) == QLatin1String("praticien") && a.size() == 6)) &&
+                       a.constLast() == QLatin1String("avant");
     try {
+        std::optional<settings::FicheCabinet> cabinet;
+        std::optional<settings::ParametresPraticien> praticien;
+        if (avant && a.at(1) == QLatin1String("cabinet")) cabinet = LitFicheCabinet();
+        if (avant && a.at(1) == QLatin1String("praticien")) praticien = settings::LitParametresPraticien(a.at(2));
+        std::printf("pret\n");
+        std::fflush(stdout);
+        const QString go = platform::fs::nativePath(QStringLiteral("C:\\Molvex\\go"));
+        for (int i = 0; i < 2000 && !QFile::exists(go); ++i) QThread::msleep(5);
         if (a.at(1) == QLatin1String("creation")) {
             const bool creee = settings::CreePraticien(a.at(2)) == settings::CreationPraticien::Creee;
             std::printf(creee ? "creee\n" : "existant\n");
@@ -57,13 +82,12 @@
             for (int k = 0; k < a.at(2).toInt(); ++k) settings::EnregistrePreferencesNommees(settings::LitPreferencesAModifier(QStringLiteral("03")), p);
         } else if (a.at(1) == QLatin1String("cabinet")) {
             // As the practice window saves: over the row it read, or over none.
-            const common::LigneSuivie sansLigne = settings::LitLigneCabinet();
-            settings::FicheCabinet f = settings::LitCabinet().value_or(settings::FicheCabinet{});
-            if (!f.lue) f.lue = sansLigne;
+            settings::FicheCabinet f = cabinet ? *cabinet : LitFicheCabinet();
             f.raisonsociale = a.at(2);
-            settings::EnregistreCabinet(f, QStringLiteral("1"));
-        } else if (a.at(1) == QLatin1String("praticien") && a.size() == 5) {
-            auto f = settings::LitParametresPraticien(a.at(2));
+            const settings::TypeEnregistre t = settings::EnregistreCabinet(f, QStringLiteral("1"));
+            if (avant) std::printf(t == settings::TypeEnregistre::ChangeeAilleurs ? "ailleurs\n" : "enregistre\n");
+        } else if (a.at(1) == QLatin1String("praticien") && (a.size() == 5 || avant)) {
+            auto f = avant ? praticien : settings::LitParametresPraticien(a.at(2));
             if (!f) return 2;
             if (a.at(3) == QLatin1String("telephone"))
                 f->telephone = a.at(4);
@@ -74,7 +98,11 @@
             else
                 return 2;
             if (f->ProduitAss.isEmpty()) f->ProduitAss = QStringLiteral("7");
-            std::printf(settings::EnregistrePraticien({*f, QString()}).enregistre ? "enregistre\n" : "refuse\n");
+            const settings::ResultatEnregistrementPraticien r = settings::EnregistrePraticien({*f, QString()});
+            if (avant && r.changeeAilleurs)
+                std::printf("ailleurs\n");
+            else
+                std::printf(r.enregistre ? "enregistre\n" : "refuse\n");
         } else {
             return 2;
         }
